The presenter tests that open and close windows, and the one that repaints after each resize, run on `xterm-256color` only. Their recording sink compares the emulator with what that terminal shows, so neither test can run on a terminal with fewer colours, no colours or RGB. A mistake in driving such a terminal through the live presenter could go unnoticed. Run both scenarios on every terminal in `variants` as well, and name the terminal in any failure. Also check that a page shown in one kind of colours is not accepted as another. Keep the present xterm checks.

`RecordingSink::write` feeds the bytes to the emulator and, while `checking` is true, compares the emulator with the machine's current page. It calls `term.difference` with the page alone. The second parameter of `difference` is a `Rendering` whose default describes what xterm-256color is sent, so the sink can judge only a terminal that shows colours in that way.

Both presenter scenarios are built around that limit. The window test and the resize test each construct the `Presenter` with the constant `xterm`, and neither takes its terminal from anywhere else. The presenter adds a layer above the encoder: it decides when a frame is sent and what a repaint does. On other terminals, these two scenarios check nothing of that layer today.

Passing other capabilities to the presenter is not enough by itself. Take a cell holding 'A' with attribute 0x6F, which has a brown background. The default rendering uses `Colours::indexed256` and expects brown as entry 130. The xterm-like literal entry selects it with `\x1b[48;5;130m`, so the present check passes there.

A terminal made from `eight_colour_like()` has the `setab` string `\x1b[4%p1%dm`, and brown is ANSI colour 3, so the bytes for the same cell should be `\x1b[43m`. Under the present sink this correct output is reported as a difference, because 3 is not 130. Once the sink is given `rendering_of(caps)`, the same cell is compared with the eight-colour rendering and is accepted.

The sink therefore needs to know the rendering. I make it a second constructor parameter that defaults to `{}`, which is the same value `difference` uses when the argument is omitted. Any test that builds the sink from the terminal alone keeps exactly the comparison it has now. I store the rendering by value, so a temporary returned by `rendering_of` is safe to pass.

I prefer this to storing the capabilities in the sink and calling `rendering_of` on each write. The rendering does not change during a test, and the sink's job is to compare, not to interpret capabilities. Turning `checking` off for the other terminals would also let the scenarios run, but it would throw away the per-write comparison that makes them useful.

For the window scenario, I move the console and window calls into `open_and_close_windows`, which takes the presenter. The existing test keeps its own set-up, its call to `finish` and its requirement of more than five writes. The order is also kept: the machine comes first, then the presenter, then the pace, and the pace is still alive when `finish` is called.

The new window test goes through `variants` and builds a fresh machine, emulator, sink, presenter and pace for each entry. I call `repaint(v.size)` before the pace exists, because the presenter is otherwise constructed with `{}`, and the resize test already announces a size through `repaint`. `TerminalSize` puts columns first while `EmulatedTerminal` takes rows first, so the emulator is constructed with `v.size.rows` and then `v.size.columns`.

I do not copy the bound of five writes to this test. The bound describes growth frames on xterm, and a terminal without colours might reasonably need no bytes for a frame in which only colours change. I require at least one write instead, so that an empty `difference` cannot pass merely because nothing was compared. A last `present` covers a change made after the last frame of the beam, and `outside_page` then covers terminals larger than the page.

For the resize scenario, I turn the existing body into `repaint_at_each_size`, with the capabilities as its parameter. The test calls it first with `xterm`, so the present case stays as it is, and then with `v.caps()` for each variant. The variants probably reach `describe` with slightly different surroundings than `xterm` does, so I do not assume that an xterm entry in the table replaces the original call.

This scenario ignores `v.size`, because it starts at 80x25 and goes through its own list of sizes. That is useful in itself: a terminal whose table entry is only 80x25 is also repainted at larger sizes. Terminals that do not erase in the background colour, such as the one from `screen_like()`, then have to leave the area beyond the page blank by other means.

Failures must identify the terminal. The sink reports a mismatch with `ADD_FAILURE` and knows only the number of the write, so adding the name to the expectations in the test body would miss those messages. `SCOPED_TRACE(v.name)` inside each loop attaches the name to every failure raised during that iteration, including the sink's. This assumes that the pace presents on the test's own thread, which is probably so, but a trace from another thread would lack the name.

A test on many terminals is worth little if the comparison would accept any rendering. I therefore add a test that shows a page with the 0x6F cell on each variant and expects no difference under the terminal's own rendering. Where that rendering is not `Colours::indexed256`, the default rendering must report a difference. Eight colours give 3, a monochrome terminal gives no colour and truecolour gives an RGB value, so none of them matches entry 130.

Variants that use `indexed256` skip the second expectation, since the default may well be right for them. I still have to check that the table holds at least one terminal of another kind; the literal entries for eight colours and for monochrome suggest that it does. Nothing in the program itself changes, and the new expectations ask the presenter only for what its tests already ask on xterm: the exact page, and blanks beyond it.

@@ -193,6 +193,30 @@
   EXPECT_NE(term.outside_page(), "");
 }
 
+// Checking each terminal against its own rendering means something only if the check refuses the
+// rendering of another.
+TEST(Presenter, TheEmulatorCheckTellsRenderingsApart) {
+  Page page;
+  // A brown background: entry 130 where there are 256 colours, and something else on every other
+  // kind of terminal.
+  page.cells[0] = 'A';
+  page.cells[1] = 0x6F;
+  for (const Variant& v : variants) {
+    const TerminalCaps caps = v.caps();
+    const testing_support::Rendering own = testing_support::rendering_of(caps);
+    EmulatedTerminal term(v.size.rows, v.size.columns);
+    Encoder encoder(caps, v.size);
+    std::string bytes;
+    encoder.update(page, bytes);
+    term.feed(bytes);
+    EXPECT_EQ(term.difference(page, own), "") << v.name;
+    // Without a rendering, difference() expects what xterm-256color is sent.
+    if (own.colours != testing_support::Colours::indexed256) {
+      EXPECT_NE(term.difference(page), "") << v.name;
+    }
+  }
+}
+
 TEST(Presenter, AnUnchangedPageSendsNothing) {
   Encoder encoder(xterm, {});
   Page page;
@@ -233,24 +257,41 @@
 // of the beam and every present on demand shows the page exactly.
 class RecordingSink final : public vantwin::platform::ByteSink {
  public:
-  explicit RecordingSink(EmulatedTerminal& t) : term(t) {}
+  // The rendering is how the terminal shows the page; by default, as xterm-256color does.
+  explicit RecordingSink(EmulatedTerminal& t, testing_support::Rendering r = {}) : term(t), rendering(r) {}
   // Compares after each write, with the page as the machine holds it at that moment. A presenter
   // that split one frame over two writes could therefore fail at the first of them.
   void write(std::string_view bytes) override {
     term.feed(bytes);
     ++writes;
     if (!checking) return;
-    difference =
-        term.difference(vantwin::platform::current_page(vantwin::platform::adapter(), vantwin::platform::console()));
+    difference = term.difference(
+        vantwin::platform::current_page(vantwin::platform::adapter(), vantwin::platform::console()), rendering);
     if (!difference.empty()) ADD_FAILURE() << "write " << writes << ": " << difference;
   }
   EmulatedTerminal& term;
+  testing_support::Rendering rendering;
   int writes = 0;
   // Turned off while the terminal shows something other than the page; writes are still fed and
   // counted.
   bool checking = true;
   std::string difference;
 };
+
+// Windows opened and closed on the current machine, as a program does it. Only one present is asked
+// for here; the other frames come from the caller's pace.
+void open_and_close_windows(vantwin::platform::Presenter& presenter) {
+  auto& console = vantwin::platform::console();
+  console.set_background(1);
+  console.clear();
+  console.print("    ORBANDEL  93.02.15", true);
+  vantwin::windows::OPENWIN(5, 17, 3, 42, 111, 4, 2, 1);
+  vantwin::windows::WINCENTER(1, "VANTRELLO");
+  vantwin::windows::OPENWIN(12, 9, 6, 60, 111, 2, 2, 1);
+  presenter.present();
+  vantwin::windows::CLOSEWIN();
+  vantwin::windows::CLOSEWIN();
+}
 
 TEST(Presenter, FollowsTheBeamWhileWindowsOpenAndClose) {
   // Comes before the presenter is built, because the presenter is given the adapter that adapter()
@@ -260,21 +301,32 @@
   RecordingSink sink(term);
   vantwin::platform::Presenter presenter(vantwin::platform::adapter(), vantwin::platform::console(), sink, xterm, {});
   // Nothing calls this object by name, but it has to live through the window calls: the frames
-  // shown while windows grow depend on it, as the test itself asks for a present only once before
-  // finishing.
+  // shown while windows grow depend on it.
   vantwin::platform::AdapterPace pace(vantwin::platform::adapter(), presenter, false);
-  auto& console = vantwin::platform::console();
-  console.set_background(1);
-  console.clear();
-  console.print("    ORBANDEL  93.02.15", true);
-  vantwin::windows::OPENWIN(5, 17, 3, 42, 111, 4, 2, 1);
-  vantwin::windows::WINCENTER(1, "VANTRELLO");
-  vantwin::windows::OPENWIN(12, 9, 6, 60, 111, 2, 2, 1);
-  presenter.present();
-  vantwin::windows::CLOSEWIN();
-  vantwin::windows::CLOSEWIN();
+  open_and_close_windows(presenter);
   presenter.finish(vantwin::platform::Presenter::Leave::console_colours);
   EXPECT_GT(sink.writes, 5);  // the growth shows frame by frame
+}
+
+// The same windows on every variant, each at its own size and checked against its own rendering.
+TEST(Presenter, FollowsTheBeamOnEveryVariant) {
+  for (const Variant& v : variants) {
+    // Puts the terminal's name on the failures that the sink reports, too.
+    SCOPED_TRACE(v.name);
+    const TerminalCaps caps = v.caps();
+    testing_support::fresh_machine();
+    EmulatedTerminal term(v.size.rows, v.size.columns);
+    RecordingSink sink(term, testing_support::rendering_of(caps));
+    vantwin::platform::Presenter presenter(vantwin::platform::adapter(), vantwin::platform::console(), sink, caps, {});
+    presenter.repaint(v.size);
+    vantwin::platform::AdapterPace pace(vantwin::platform::adapter(), presenter, false);
+    open_and_close_windows(presenter);
+    // Shows whatever changed after the last frame of the beam.
+    presenter.present();
+    EXPECT_GT(sink.writes, 0);  // otherwise nothing was compared
+    EXPECT_EQ(sink.difference, "");
+    EXPECT_EQ(term.outside_page(), "");
+  }
 }
 
 // Too small, the terminal gets one line saying so in its own colours, and
@@ -313,15 +365,15 @@
 // A repaint after each resize shows the page exactly, and beyond it only
 // the terminal's own blank, whether the rows changed, the columns or both:
 // erasing in the background may then reach past the page.
-TEST(Presenter, ARepaintAtEachNewSizeShowsThePageAndNothingBeyond) {
+void repaint_at_each_size(const TerminalCaps& caps) {
   testing_support::fresh_machine();
   auto& console = vantwin::platform::console();
   console.set_background(1);
   console.clear();
   vantwin::windows::OPENWIN(5, 17, 3, 42, 111, 4, 2, 1);
   EmulatedTerminal term(25, 80);
-  RecordingSink sink(term);
-  vantwin::platform::Presenter presenter(vantwin::platform::adapter(), console, sink, xterm, {});
+  RecordingSink sink(term, testing_support::rendering_of(caps));
+  vantwin::platform::Presenter presenter(vantwin::platform::adapter(), console, sink, caps, {});
   presenter.present();
   // The steps change rows, columns, rows, columns, both, then rows again, growing as well as
   // shrinking.
@@ -338,6 +390,15 @@
   }
 }
 
+TEST(Presenter, ARepaintAtEachNewSizeShowsThePageAndNothingBeyond) {
+  repaint_at_each_size(xterm);
+  // A variant's own size plays no part here: each goes through the same list of sizes.
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    repaint_at_each_size(v.caps());
+  }
+}
+
 // A shorter wording replaces the full one when the columns are too few, and is cut if it still
 // doesn't fit. At 20 columns 19 characters remain and at 1 column none, so the last column stays
 // free.
